When the service starts answering from another catalogue, the switch is recorded first and the stored answers of the previous catalogue are dropped afterwards. If the drop fails, there is only a warning: the switch counts as done, nothing repeats the drop, and pages can show old answers whose ids now name other titles. The drop also discards an about answer that already describes the new catalogue, so it is lost if the follow-up request fails. A switch should not be recorded while the previous catalogue's answers remain stored, and such an about answer should survive it.

The order of the steps in observe is the root of the problem. It calls store::record_catalogue, and only when recorded->switched is true does it call cache_drop_before with the largest 64-bit value, which covers every stored answer. The comment there states the rule: the stored answers came from the other catalogue, its ids name other titles, and none may be shown again. The code cannot keep that rule when the drop fails, because the switch has already been recorded by then.

Suppose the current catalogue is "alpha", an answer names "beta", and the drop fails because another program holds the database. Under the present lines, record_catalogue makes "beta" current, the drop logs a warning, the events go out and observe returns success. The next answer that names "beta" finds "beta" already current, so switched is false and the block with the drop is skipped. The "alpha" answers therefore stay in the cache, and a page that reads one can match its ids against "beta" titles.

The flag that triggers the drop is true only once per switch, so a retry has nothing to start from. I could remember a pending drop in a new setting, but that adds stored state just to repair an ordering mistake. An in-memory flag would be forgotten at the next start. Dropping first and recording second needs neither: as long as the drop fails, the current catalogue stays "alpha", and the next answer naming "beta" is still a switch.

With the new order, the same input makes observe return the drop's error and log that "beta" was not recorded. Nothing is emitted from the switch block, and the titles and stored answers both remain those of "alpha". Once the database is free, the next answer naming "beta" drops the old answers, records the switch and tells the pages. This also fits the episode job, which takes over the new name only when observe succeeds, so a failed switch is not treated as done there.

Dropping first means that I have to recognise a switch before record_catalogue reports it. The rule is that a current catalogue is known and differs from the new name, which agrees with how CatalogueRecorded describes switched. When no catalogue is known yet, nothing is dropped, as today. Comparing and then recording is two steps, and observe can run on several threads, so another thread could change the current catalogue in between. A mutex held across the comparison, the drop and the recording closes that gap. It does not cover the network request or the events, so a slow service does not block other callers on it.

The second weakness concerns the about answer. When check finds a live answer that names "beta", the HTTP client has probably stored it already, and the drop then deletes it together with the "alpha" answers. observe asks for it again, but the result of that request is discarded. If the service goes out of reach at that moment, the pages have no about answer, although a correct one was in the cache a moment earlier.

So, before the drop, I look up the stored about answer by its URL and keep it only if its body parses and names the new catalogue. After the drop it goes back with its original fetched_at, so its age is still true. An about answer that names "alpha", or that names no catalogue, is dropped like the rest. The lookup assumes that the cache key is what url_for returns, which I still have to check. If the key were different, the lookup would find nothing and the about answer would simply be dropped as it is now.

I keep the request for a fresh about answer after every switch. When the switch came from an episode answer, the stored about answer may still describe the old catalogue and is then gone, so the request is needed. When a good copy was put back, the request refreshes it, and a failed request leaves that copy available. Skipping the request in that case would save one call, but it would also leave an older about answer in place without trying to renew it.

The reverse failure is possible too: the drop succeeds and record_catalogue fails. The stored answers are then gone while "alpha" is still current, so pages have to fetch again and have less to show offline. I accept that, because a missing answer can be fetched again while a wrong one misleads the user. The about answer for "beta" still survives this case, since it is put back before the recording is attempted.

Tests should make the drop fail once and check that observe returns an error, that the current catalogue is still the old one, and that a second call switches and clears the old answers. Another should store an about answer for the new catalogue, make the follow-up request fail, and expect that answer to remain with its original time. A third should confirm that the first catalogue ever named drops nothing.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "core/app/app.hpp"
 #include "core/base/json.hpp"
@@ -33,6 +35,41 @@
   return std::make_pair(*from, *to);
 }
 
+// The stored about answer with its URL, when it names the catalogue already.
+std::optional<std::pair<std::string, ferrow_core::CacheEntry>> stored_about_of(ferrow_core::Core& core,
+                                                                               const std::string& name) {
+  const auto url = core.http->url_for(about_path);
+  if (!url) return std::nullopt;
+  auto entry = core.db->cache_get(*url);
+  if (!entry) return std::nullopt;
+  const auto answer = ferrow_core::parse_json(entry->body);
+  if (!answer || name_in(*answer) != name) return std::nullopt;
+  return std::make_pair(*url, std::move(*entry));
+}
+
+// Before a switch to `name`: every stored answer came from the other catalogue, whose ids name
+// other titles, and none may be shown again. Only an about answer of the new one is kept.
+tl::expected<void, std::string> drop_other_answers(ferrow_core::Core& core, const std::string& name) {
+  const auto about = stored_about_of(core, name);
+  if (auto dropped = core.db->cache_drop_before(std::numeric_limits<std::int64_t>::max()); !dropped)
+    return tl::unexpected("the other catalogue's stored answers were not dropped: " + dropped.error());
+  if (about) core.db->cache_put(about->first, about->second.body, about->second.fetched_at);
+  return {};
+}
+
+// Records the catalogue. On a switch the stored answers go first: when they cannot be dropped the
+// switch is not recorded, and the next answer that names the catalogue tries both again.
+tl::expected<store::CatalogueRecorded, std::string> record(ferrow_core::Core& core, const std::string& name) {
+  // One at a time: the catalogue compared here is still the current one when the name is recorded.
+  static std::mutex recording;
+  const std::lock_guard lock(recording);
+  const auto current = current_catalogue(*core.db);
+  if (!current.empty() && current != name) {
+    if (auto dropped = drop_other_answers(core, name); !dropped) return tl::unexpected(dropped.error());
+  }
+  return store::record_catalogue(*core.db, name);
+}
+
 }  // namespace
 
 std::optional<std::string> name_in(const json& answer) {
@@ -44,7 +81,7 @@
 
 tl::expected<store::CatalogueRecorded, std::string> observe(ferrow_core::App& app, ferrow_core::Core& core,
                                                             const std::string& name) {
-  auto recorded = store::record_catalogue(*core.db, name);
+  auto recorded = record(core, name);
   if (!recorded) {
     logger()->warn("the catalogue {} was not recorded: {}", name, recorded.error());
     return recorded;
@@ -54,10 +91,9 @@
   if (recorded->switched) {
     logger()->info("the service's catalogue is now {} (was {}); the titles followed in {} are kept", name,
                    recorded->previous, recorded->previous);
-    // Every stored answer came from the other catalogue, whose ids name other titles: none may be
-    // shown again. The about answer, which the pages' texts read, is asked for anew.
-    if (auto dropped = core.db->cache_drop_before(std::numeric_limits<std::int64_t>::max()); !dropped)
-      logger()->warn("the other catalogue's stored answers were not dropped: {}", dropped.error());
+    // The other catalogue's stored answers went before the switch was recorded. The about answer,
+    // which the pages' texts read, is asked for anew; a stored one of this catalogue was kept and
+    // serves when the service cannot be reached.
     (void)core.http->fetch_cached(*core.db, about_path, 0s);
     calendar::refresh_feed(core);
     app.emit(event_names::watchlist_changed);
@@ -77,7 +113,8 @@
   }
   const auto name = name_in(about->data);
   // A stored answer (the service out of reach) can be older than the catalogue recorded since: it
-  // names the first catalogue when none is known, and never makes a switch.
+  // names the first catalogue when none is known, and never makes a switch. A switch that could
+  // not be recorded leaves the current catalogue as it was: the next live answer tries it again.
   if (name && (about->source == "live" || current_catalogue(*core->db).empty())) {
     if (auto recorded = observe(app, *core, *name); recorded && recorded->switched) return;  // told already
   } else if (!name) {
